WalkPage in the page parser does two jobs in one loop. It pulls tags from the XML reader, and it also holds the long chain that decides what reads each element. Its progress is split between a local flag and a canvas index that the canvas functions change through a pointer. This makes the canvas nesting and the rule against a second page hard to follow, and each newly supported element lengthens the loop.

Please separate the choice of element reader from the loop, and keep the walk's progress in one place. Parsed pages and results must stay exactly as they are.

WalkPage is where the markup of a page becomes a PageRecord, and it carries more than one responsibility. It owns the loop around UTXMLReadNextTag, and the body of that loop also holds the whole if/else chain that maps a tag to ParsePathElement, ParseGlyphsElement, StartCanvas, ReadPageAttributes, ParseResourcesElement, ReadCanvasRenderTransform or SkipElement. Someone who wants to know when the walk stops has to read through the rules for every element, and someone who wants to add an element has to work inside the loop.

The second source of friction is the state. Two locals describe how far the walk has come: currentCanvas, which starts at -1, and pageSeen, which starts at 0. The first is passed by address to StartCanvas and EndCanvas, which each dereference it on three lines. The second is only touched in the FixedPage branch. They belong together, since both answer the question of where in the page the walk is, but nothing in the code says so.

The mixture also gives the loop two kinds of exit after a start tag. Most branches set result and fall through to the shared test at the bottom, whereas a second FixedPage leaves with a bare return in the middle of the chain. Both end the walk, but a reader has to notice that the second one bypasses the common path. I want a single rule: whatever handles the element gives back a code, and a non-zero code ends the walk.

So I introduce a small struct, PageWalk, with the page, the instance, the current canvas index and the page-seen flag. StartCanvas and EndCanvas take a pointer to it instead of a page, an index pointer and, for StartCanvas, the instance. The chain moves to a new static function, ReadPageElement, which takes the walk and the tag. WalkPage keeps the reader loop and calls that function once per start tag.

I considered moving only the chain and leaving the two locals alone. ReadPageElement would then need five parameters, two of them pointers to integers that it changes. That is the present awkwardness with a wider signature, so the struct is worth its few lines. Putting the fields in XpsInstance would be worse: it is declared in a shared header, and this state has no meaning once the walk is over.

A table from tag id to function pointer is the other obvious design, but the branches are not uniform enough for it. The resource elements and the canvas transform depend on FidelityOn, the canvas needs two calls in sequence, and the page has its own guard. A table would need wrappers for all of these. It would also hide the order of the tests, which the existing comment explains: paths and glyph runs come by the thousand, so they are tested first. I keep that order and that comment.

Inside the new function each case can return directly, so the chain turns into a flat list of tests. For the canvas, EnterCanvasScope must still run only after StartCanvas has succeeded, because the scope is to be entered only once the canvas record exists. I keep that condition explicit, and a failure of StartCanvas is returned without entering the scope.

The second page needs a code, since the function cannot return from its caller. XPS_UNUSABLE, which is -2, fits well, because the header describes it as covering a misplaced element. The choice has no outside effect: WalkPage is void and only tests the value against 0. The walk therefore stops at the same tag as today, before the attributes of the second FixedPage are read.

On the end-tag side I change only the call to EndCanvas. It is tempting to fold LeaveCanvasScope into EndCanvas, but EndCanvas returns early when no canvas is open, while LeaveCanvasScope is called after it regardless. Merging the two carelessly would make the second call conditional. Keeping them as neighbours in WalkPage preserves the behaviour, and the comment in ReadPageElement still names LeaveCanvasScope as the counterpart of EnterCanvasScope.

An example with nesting shows that the index travels correctly. Take a page with a canvas that holds one path and then an empty inner canvas. Today the outer canvas gets parent -1 and firstObject 0, and currentCanvas becomes 0. If the path adds one object, the inner canvas gets parent 0 and firstObject 1, and currentCanvas becomes 1. At the inner end tag objectCount is still 1, so firstObject becomes -1 and currentCanvas returns to 0. At the outer end tag lastObject becomes 0 and currentCanvas returns to -1.

With PageWalk the same sequence runs through walk.currentCanvas: -1, 0, 1, 0, -1. The values passed to AddCanvas are the same, the bounds test in EndCanvas compares the same numbers, and both records end up with the same parents and ranges. An end tag that arrives with no canvas open still meets an index of -1 and leaves the record untouched.

For the second example, take a FixedPage start tag followed directly by another one. Today the first sets pageSeen to 1 and reads its attributes, and the second finds the flag set and returns from WalkPage. In the new form the first sets walk->pageSeen to 1 and returns the result of ReadPageAttributes. The second gets -2 from ReadPageElement, and WalkPage returns. The page keeps the first element's width, height and name in both cases.

One detail must not change by accident. In StartCanvas the canvas pointer is taken from the array only after AddCanvas, which may move it. I cache the page and instance pointers in locals at the top of the function, which is safe because neither moves during the call, but I do not cache the canvases pointer. The opening comment of the source also has to follow, because it says that WalkPage itself chooses the handler.

ParseFixedPage keeps its signature, so the stream code that calls it is unaffected. Tests should pin down the two examples above: parents and object ranges for nested and empty canvases, and a second FixedPage that leaves the first page's size alone. A third useful case is a page with Canvas.Resources and the resources option off, whose contents must still be skipped and not taken for page content. All three should hold before and after the restructuring, which makes them a fair check that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Reads the markup of one page part into a PageRecord: the page's size and name, its tree of
  * canvases, and the paths and glyph runs, which go to their own parsers. ParseFixedPage opens the
- * part, prepares the XML reader and runs WalkPage, which pulls one tag at a time and chooses a
- * handler for it. The reader state and the element stack live in the instance, so an instance can
+ * part, prepares the XML reader and runs WalkPage, which pulls one tag at a time and keeps the
+ * element stack; ReadPageElement chooses what reads each element. A PageWalk holds how far the walk
+ * has come. The reader state and the element stack live in the instance, so an instance can
  * walk only one page at a time. Canvases refer to their parents and objects by index, because the
  * canvas array may move as it grows.
  */
@@ -94,14 +95,24 @@
     return 0;
 }
 
-static int16_t StartCanvas(PageRecord* page, int32_t* currentCanvas, XpsInstance* inst) {
+/* What the walk of one page part carries from tag to tag. */
+typedef struct PageWalk {
+    PageRecord* page;
+    XpsInstance* inst;
+    int32_t currentCanvas; /* index of the innermost open canvas; -1 at page level */
+    int pageSeen;          /* a FixedPage start tag has been read */
+} PageWalk;
+
+static int16_t StartCanvas(PageWalk* walk) {
+    PageRecord* page = walk->page;
+    XpsInstance* inst = walk->inst;
     // The current object count becomes the canvas's first object index, and the canvas open until
     // now becomes its parent.
-    int16_t result = AddCanvas(page, *currentCanvas, page->objectCount, inst);
+    int16_t result = AddCanvas(page, walk->currentCanvas, page->objectCount, inst);
     if (result != 0) return result;
-    *currentCanvas = page->canvasCount - 1;
+    walk->currentCanvas = page->canvasCount - 1;
     // Looked up by index only after AddCanvas, which may have moved the array.
-    CanvasRecord* canvas = &page->canvases[*currentCanvas];
+    CanvasRecord* canvas = &page->canvases[walk->currentCanvas];
     // The right and bottom bounds start at the page size, so the FixedPage attributes must have
     // been read before this.
     canvas->right = TruncateCoordinate(page->width);
@@ -109,23 +120,53 @@
     return ReadCanvasAttributes(canvas, inst);
 }
 
-static void EndCanvas(PageRecord* page, int32_t* currentCanvas) {
+static void EndCanvas(PageWalk* walk) {
+    PageRecord* page = walk->page;
     // Covers an end tag that arrives while no canvas is open, when the index is -1.
-    if (*currentCanvas < 0 || *currentCanvas >= page->canvasCount) return;
-    CanvasRecord* canvas = &page->canvases[*currentCanvas];
+    if (walk->currentCanvas < 0 || walk->currentCanvas >= page->canvasCount) return;
+    CanvasRecord* canvas = &page->canvases[walk->currentCanvas];
     // If 3 objects existed at the start and 5 exist now, the range is 3 to 4, nested canvases'
     // objects included. If there are still 3, the canvas is empty and both ends are -1.
     if (page->objectCount > canvas->firstObject)
         canvas->lastObject = page->objectCount - 1;
     else
         canvas->firstObject = -1;
-    *currentCanvas = canvas->parent;
+    walk->currentCanvas = canvas->parent;
+}
+
+/* Chooses what reads the element whose start tag was just pushed, and has it
+   read or skipped. A non-zero result ends the walk. */
+static int16_t ReadPageElement(PageWalk* walk, const UTXMLTAG* tag) {
+    PageRecord* page = walk->page;
+    XpsInstance* inst = walk->inst;
+    /* The elements that come by the thousand are tested first. */
+    if (IsXpsTag(tag, TAG_PATH)) return ParsePathElement(page, inst);
+    if (IsXpsTag(tag, TAG_GLYPHS)) return ParseGlyphsElement(page, inst);
+    if (IsXpsTag(tag, TAG_CANVAS)) {
+        int16_t result = StartCanvas(walk);
+        if (result != 0) return result;
+        // The scope is entered only once the canvas record exists; LeaveCanvasScope at the end
+        // tag is its counterpart.
+        return EnterCanvasScope(inst);
+    }
+    if (IsXpsTag(tag, TAG_FIXEDPAGE)) {
+        if (walk->pageSeen) return XPS_UNUSABLE; /* a second page in one part */
+        walk->pageSeen = 1;
+        return ReadPageAttributes(page, inst);
+    }
+    if ((IsXpsTag(tag, TAG_FIXEDPAGE_RESOURCES) || IsXpsTag(tag, TAG_CANVAS_RESOURCES)) &&
+        FidelityOn(inst, FIDELITY_RESOURCES))
+        return ParseResourcesElement(page, inst);
+    if (IsXpsTag(tag, TAG_CANVAS_RENDERTRANSFORM) && FidelityOn(inst, FIDELITY_TRANSFORMS))
+        return ReadCanvasRenderTransform(inst);
+    // Resource and transform elements also come here when their fidelity option is off, so their
+    // contents are not taken for page content.
+    return SkipElement(inst->readerState, &inst->stack);
 }
 
 /* The walk of the page part; a failure ends it and keeps what was read. */
 static void WalkPage(PageRecord* page, XpsInstance* inst) {
-    int32_t currentCanvas = -1;
-    int pageSeen = 0;
+    PageWalk walk = {page, inst, -1, 0};
     inst->stack.depth = -1;
     for (;;) {
         UTXMLTAG tag;
@@ -139,7 +180,7 @@
             // The canvas is closed before the stack is popped, and its parent becomes current
             // again.
             if (IsXpsTag(&tag, TAG_CANVAS)) {
-                EndCanvas(page, &currentCanvas);
+                EndCanvas(&walk);
                 LeaveCanvasScope(inst);
             }
             int ended = IsXpsTag(&tag, TAG_FIXEDPAGE);
@@ -155,31 +196,7 @@
         if (inst->pageScope != NULL && !IsXpsTag(&tag, TAG_CANVAS_RESOURCES) &&
             !IsXpsTag(&tag, TAG_CANVAS_RENDERTRANSFORM))
             SettleCanvasTransform(inst);
-        /* The elements that come by the thousand are tested first. */
-        if (IsXpsTag(&tag, TAG_PATH)) {
-            result = ParsePathElement(page, inst);
-        } else if (IsXpsTag(&tag, TAG_GLYPHS)) {
-            result = ParseGlyphsElement(page, inst);
-        } else if (IsXpsTag(&tag, TAG_CANVAS)) {
-            result = StartCanvas(page, &currentCanvas, inst);
-            // The scope is entered only once the canvas record exists; LeaveCanvasScope at the end
-            // tag is its counterpart.
-            if (result == 0) result = EnterCanvasScope(inst);
-        } else if (IsXpsTag(&tag, TAG_FIXEDPAGE)) {
-            if (pageSeen) return; /* a second page in one part */
-            pageSeen = 1;
-            result = ReadPageAttributes(page, inst);
-        } else if ((IsXpsTag(&tag, TAG_FIXEDPAGE_RESOURCES) || IsXpsTag(&tag, TAG_CANVAS_RESOURCES)) &&
-                   FidelityOn(inst, FIDELITY_RESOURCES)) {
-            result = ParseResourcesElement(page, inst);
-        } else if (IsXpsTag(&tag, TAG_CANVAS_RENDERTRANSFORM) && FidelityOn(inst, FIDELITY_TRANSFORMS)) {
-            result = ReadCanvasRenderTransform(inst);
-        } else {
-            // Resource and transform elements also land here when their fidelity option is off, so
-            // their contents are not taken for page content.
-            result = SkipElement(inst->readerState, &inst->stack);
-        }
-        if (result != 0) return;
+        if (ReadPageElement(&walk, &tag) != 0) return;
     }
 }
 
